Looking up a share's root folder can return the wrong folder. More than one workspace folder may carry the same share id, and both share-root lookups take whichever match the database yields first. That can be a folder nested inside the real root, and nothing ties the name lookup to the same folder as the id lookup. Both should settle on the same folder: the one with the fewest folders above it in the local tree, with equal depth settled the same way each time. Revealing a node depends on this place being right. Shares with one matching folder must give the same answer as today.

Both share-root lookups filter `workspace_folders` by `share_id` and stop at `LIMIT ?`, with no ORDER BY. The comment above `lookup_share_root_folder` already accepts that several rows can carry the share id, and it promises only that folder, parent and workspace come from one row. It does not say which row, and neither does the SQL. SQLite may return any match, usually the first it reaches in its scan order.

That causes two separate faults. The first is that the returned folder need not be the root at all, because a folder deeper in the tree with the same share id is an equally valid answer to the query. The second is that `lookup_share_root_folder_name` and `lookup_share_root_folder` are independent statements with different column lists. They probably agree in practice because they scan the same table, but nothing in them requires it.

Take share `s1` on two folders of workspace `w1`: `fo1`, named Docs, with parent `root`, and `fo0`, named Inner, with parent `fo1`. If the scan reaches `fo0` first, the present SQL yields `("fo0", "fo1", "w1")` and the name Inner. Anyone placing the share from that result starts one level too deep. If the scan reaches `fo1` first, the same data gives the right answer, so the result depends on physical layout and not on the tree.

An ORDER BY on `folder_id` alone would make the two lookups agree, but in this example it would reliably choose `fo0`, which is the wrong folder. The order has to come from the position in the tree. The `parent` column that `lookup_share_root_folder` already selects is enough for that, so I need no new column.

I considered ranking a row by whether its direct parent also carries the share id. That handles the example, but it fails when a folder without the share id sits between the two: both rows would then look like roots. Counting the levels above each candidate avoids this, because a folder that lies below another along existing rows always has more levels above it, whatever share id the folders in between carry.

So I build the SQL in one helper, `share_root_sql`, which takes the column list. A recursive query, `climb`, starts from each folder with the share id and pairs it with its parent, then with that parent's parent, until no folder row matches. The outer SELECT orders candidates by how many pairs they have and then by `folder_id`. For the example the pairs are `fo1` with `root`, `fo0` with `fo1`, and `fo0` with `root`. The counts are 1 and 2, so the lookups return `("fo1", "root", "w1")` and Docs.

With both functions using the same helper, the candidates and the ordering cannot drift apart, and only the selected columns differ. They remain two statements, so a write between the two calls can still change the answer. Within one state of the table they choose the same folder. I prefer this to having the name function call the other lookup and then fetch the folder by id, since that would add a second query and a new case where the folder disappears in between.

Ties need a rule as well. If `fa` and `fb` both sit directly under `root` with the same share id, each has one pair, and the tree gives no reason to prefer either. The smaller `folder_id` then wins, so `fa` is returned on every call. This is an arbitrary choice, but a stable one, and it is the same for both functions.

Damaged data must not hang the lookup. If `fa` names `fb` as its parent and `fb` names `fa`, a climb with UNION ALL would never finish. UNION discards a pair it has already produced, so each folder ends with two pairs and the tie falls to `fa`. I also rank the rows instead of filtering out nested ones, because a filter could discard every candidate in such a loop and turn a result that exists today into none. A share with a single matching folder still gets that folder, and a share with no match still gets none.

The share id now appears twice in the statement, so the helper writes `?1` for the id and `?2` for the limit. Those are the positions `lookup` binds, and the template's code stays as it is. Its comment does need correcting, because it describes only the plain single-table SELECT, and the introductory comment should say that the share-root lookups climb within their SQL. The header describes this result as whichever row comes first, which still holds now that the order is defined.

There is a cost. Today the engine can stop at its first match, whereas the ordered query has to find all matches and climb from each one. The header says `share_id` is not indexed, so a lookup that finds nothing already scans the whole table, and the climb joins on `folder_id`, which is probably the key. These lookups serve revealing a node and opening a local folder, so I accept the extra work for a correct answer.

A test should insert the nested folder before its container and give it the smaller id, as with `fo0` and `fo1`, so that neither insertion order nor id order gives the right answer by accident. It should check that both functions describe `fo1`, and then repeat this with an intermediate folder that has no share id. Two siblings and a two-folder loop would pin down the tie rule and termination. The existing checks for an absent share should keep returning none.

@@ -1,9 +1,10 @@
 /*
- * Finds where a node sits in the local tree by reading one row per call from the workspace, share,
+ * Finds where a node sits in the local tree by returning one row per call from the workspace, share,
  * file and folder tables. The public functions differ only in their SQL and tuple type; a shared
  * template binds the id, steps once and turns the row into the tuple. Nothing is written and no
  * state is kept between calls, so a caller climbs the tree by passing a returned parent to the
- * next lookup.
+ * next lookup. The share root lookups also climb within their SQL, to choose the topmost of several
+ * folders that carry one share id.
  */
 #include "db/helpers/node_locations.hpp"
 
@@ -21,7 +22,10 @@
     else return r.opt_text();
 }
 
-// SELECT {columns} FROM {table} WHERE ({table}.{by} = ?) LIMIT ?, the first row as a tuple.
+// Runs `sql` with the id as parameter 1 and a limit of one row as parameter 2; the first row as a
+// tuple. The SQL is SELECT {columns} FROM {table} WHERE ({table}.{by} = ?) LIMIT ?, except for the
+// share root lookups, which pass share_root_sql; that one numbers its parameters because it uses
+// the id twice.
 template <class... T>
 Lookup<T...> lookup(DbConnection& conn, const std::string& sql, std::string_view id) {
     // The types in T must follow the order of the SELECT list. The compiler can't check this: with
@@ -36,6 +40,39 @@
         // Braced initialisation reads the columns left to right.
         return std::tuple<T...>{read_column<T>(r)...};
     });
+}
+
+// SELECT {columns} of the workspace folder at which a share starts. Several rows may carry one
+// share id, and without an order the engine could return a nested folder, or a different row for
+// each column list.
+//
+// `climb` pairs every folder that carries the id with each parent on its way up, whether or not the
+// folders in between carry the id too. The folder with the fewest pairs is the topmost and comes
+// first; the folder id settles a tie, so the choice is the same on every call. The rows are ranked
+// and not filtered, so a share with any matching folder still finds one.
+//
+// UNION, not UNION ALL: dropping a pair already seen ends the climb when damaged parents form a
+// loop.
+std::string share_root_sql(std::string_view columns) {
+    std::string sql =
+        "WITH RECURSIVE climb (folder_id, above) AS ("
+        "SELECT workspace_folders.folder_id, workspace_folders.parent "
+        "FROM workspace_folders "
+        "WHERE (workspace_folders.share_id = ?1) "
+        "UNION "
+        "SELECT climb.folder_id, workspace_folders.parent "
+        "FROM climb "
+        "INNER JOIN workspace_folders ON (workspace_folders.folder_id = climb.above)"
+        ") SELECT ";
+    sql += columns;
+    sql +=
+        " FROM workspace_folders "
+        "WHERE (workspace_folders.share_id = ?1) "
+        "ORDER BY "
+        "(SELECT COUNT(*) FROM climb WHERE (climb.folder_id = workspace_folders.folder_id)), "
+        "workspace_folders.folder_id "
+        "LIMIT ?2";
+    return sql;
 }
 
 }  // namespace
@@ -70,10 +107,10 @@
         folder_id);
 }
 
+// Names the same folder that lookup_share_root_folder returns: both take their row from
+// share_root_sql.
 Lookup<std::string> lookup_share_root_folder_name(DbConnection& conn, std::string_view share_id) {
-    return lookup<std::string>(
-        conn, "SELECT workspace_folders.name FROM workspace_folders WHERE (workspace_folders.share_id = ?) LIMIT ?",
-        share_id);
+    return lookup<std::string>(conn, share_root_sql("workspace_folders.name"), share_id);
 }
 
 // Reads folder, parent and workspace from a single row, so the three belong together even when
@@ -81,8 +118,7 @@
 Lookup<std::string, std::string, std::string> lookup_share_root_folder(DbConnection& conn, std::string_view share_id) {
     return lookup<std::string, std::string, std::string>(
         conn,
-        "SELECT workspace_folders.folder_id, workspace_folders.parent, workspace_folders.workspace_id "
-        "FROM workspace_folders WHERE (workspace_folders.share_id = ?) LIMIT ?",
+        share_root_sql("workspace_folders.folder_id, workspace_folders.parent, workspace_folders.workspace_id"),
         share_id);
 }
 
